The firewall test can say nothing about a broken package file. The ufw profile and the firewalld service are read only through the firewalls themselves, as root, so their ports go unchecked on a machine without those tools. The firewalld case also accepts the permanent rule by a name that the service's own description repeats. Check the ports in both files without root or a firewall, and make the firewalld case fail when the rule is not in the configuration.

The header comment says that the firewalls read the package's files in a mount namespace, as root. That is the most faithful check, because it uses the real parsers, but it ties knowledge of the ports to the installed tools. On a machine without them the rows probably skip, which I would still confirm, and then a wrong port in `veltrane.ufw` or `veltrane.firewalld.xml` goes unnoticed.

The firewalld row has a second weakness. It runs `--add-service=veltrane`, then `--list-services`, then `--info-service=veltrane`, and the final loop only asks whether the whole merged output contains each expected string. One of those strings is `veltrane`, and `--info-service` prints the service name as its heading. Suppose the add succeeds without putting the service in the default zone. The list is then empty of it, but the output still holds `veltrane` and `ports: 1001/tcp 5353/udp`, so the present row passes.

For the rule, I put `--query-service=veltrane` into the `&&` chain, before the list. It answers through its exit code, so in the same situation it prints `no` and returns 1, the chain stops, and the existing check that `run.exitCode()` is 0 fails with the output as its message. Splitting the output per command would also work, but it needs markers and more parsing for the same answer. I keep `--list-services` and both expected strings, so nothing that is checked today is dropped. The query follows the add, so a configuration copied with the service already enabled does no harm.

For the files, I add a separate slot, `filesNameBothPorts`, which starts no process and needs no privileges. Qt Core already has both readers: `QSettings` in `IniFormat` takes `Veltrane/ports` from the profile, and `QXmlStreamReader` collects the `port` elements of the service. A plain text search for `1001` would be shorter, but it could match a description or a comment, and it would not tie a port to its protocol. This slot supplements the firewall rows and does not replace them, since only the real tools show that they accept the files.

If the profile says `1001/tcp|5353/udp`, the split gives the two expected entries. If the service file gives 5354 for udp, the list becomes `1001/tcp`, `5354/udp` and `QCOMPARE` fails, with or without firewalld on the machine. An extra port fails too, because I compare whole lists. I sort both lists first, since the order of ports in a file has no meaning for what is opened. A missing profile gives an empty value and so a mismatch, while a missing service file fails at `open` and malformed XML fails at `hasError`.

The expected ports are those that the firewall rows already demand, so the files as they stand should satisfy the new slot. The one assumption is that the profile spells its key `ports` in lower case, as ufw profiles do, because the `QSettings` lookup is case-sensitive here. The header comment has to change as well, since the firewalls are no longer the sole readers and root is needed only for their part.

@@ -1,8 +1,13 @@
 // The package's firewall files, read by the firewalls themselves in a mount namespace of the
-// test's own (as root): the machine's own firewall and its files are never touched.
+// test's own (as root): the machine's own firewall and its files are never touched. The ports are
+// also read straight from the files, which needs neither root nor a firewall.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TstFirewall : public QObject
 {
@@ -19,13 +24,15 @@
             " && ufw app info Veltrane")
                              << QStringList{"Profile: Veltrane", "\n  1001/tcp\n  5353/udp\n"};
         // Beside the stock services, whose zones refer to them, and with a configuration of its own
-        // that the permanent rule is written into.
+        // that the permanent rule is written into. The query fails the script if the rule is not
+        // there: the name alone would also be found in what --info-service prints.
         QTest::newRow("firewalld") << QStringLiteral(
             "s=$(mktemp -d) && e=$(mktemp -d) && cp -a /usr/lib/firewalld/services/. \"$s\" && cp -a /etc/firewalld/. \"$e\""
             " && mount -t tmpfs none /usr/lib/firewalld/services && mount -t tmpfs none /etc/firewalld"
             " && cp -a \"$s\"/. /usr/lib/firewalld/services && cp -a \"$e\"/. /etc/firewalld"
             " && cp \"$1\"/veltrane.firewalld.xml /usr/lib/firewalld/services/veltrane.xml"
             " && firewall-offline-cmd --check-config && firewall-offline-cmd --add-service=veltrane"
+            " && firewall-offline-cmd --query-service=veltrane"
             " && firewall-offline-cmd --list-services && firewall-offline-cmd --info-service=veltrane")
                                    << QStringList{"veltrane", "ports: 1001/tcp 5353/udp\n"};
     }
@@ -46,6 +53,31 @@
         for (const QString &line : expected)
             QVERIFY2(output.contains(line), qPrintable(output));
     }
+    void filesNameBothPorts()
+    {
+        const QDir resources(QStringLiteral(VELTRANE_LINUX_RESOURCES));
+        const QStringList expected{"1001/tcp", "5353/udp"};
+
+        const QSettings profile(resources.filePath("veltrane.ufw"), QSettings::IniFormat);
+        QStringList profilePorts = profile.value("Veltrane/ports").toString().split(QLatin1Char('|'));
+        profilePorts.sort();
+        QCOMPARE(profilePorts, expected);
+
+        QFile service(resources.filePath("veltrane.firewalld.xml"));
+        QVERIFY2(service.open(QIODevice::ReadOnly), qPrintable(service.errorString()));
+        QXmlStreamReader xml(&service);
+        QStringList servicePorts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("port"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            servicePorts << QStringLiteral("%1/%2").arg(attributes.value(QLatin1String("port")).toString(),
+                                                        attributes.value(QLatin1String("protocol")).toString());
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        servicePorts.sort();
+        QCOMPARE(servicePorts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFirewall)
